When the file given to `--input` cannot be read, the headless run should say so properly. Today, a path that the system refuses to look up can end in an exception instead of a message. A file that fails to open is reported without the system's reason, and a read error partway through passes as the end of the script. Each case should be refused before the run with a clear message.

The input script is opened as an `std::ifstream`, then tested with `std::filesystem::is_directory`, and only after that is the stream's state examined. The one-argument `is_directory` throws `std::filesystem::filesystem_error` when the status lookup fails for a reason other than a missing path, such as a symbolic link that points to itself. The `cannot read` message sits below that call, so exactly those paths never reach it. Nothing around the call catches the exception. Whether a caller further up does still has to be checked, but an exception is the wrong answer to a bad option either way.

The second weakness is the message itself. A missing script and one without read permission both give `cannot read demo.txt`, although the system knows the difference. The third is quieter. `parseInputScript` takes a plain `std::istream` and returns either events or a `ScriptError` with a line number, so it has no result for a failed read. A read error probably ends its loop just as the end of the file does. The events parsed up to that point then go into `config.input`, and the run proceeds with a shortened script.

For the lookup I use the `std::error_code` overload of `is_directory`, which returns false on failure. I don't report that error code on the spot, because opening the same path is the real test and fails for the same cause. One message then covers both. I also put the folder test before the opening, so that `errno`, set to zero just before the stream is constructed, belongs to the opening alone. The standard doesn't promise that a stream sets `errno`, though the usual libraries leave it set by the underlying open call. A zero therefore keeps the message as it is today, without a made-up reason.

After parsing I check `in.bad()`, and I do so before looking at `ScriptError`. A line cut short by a failed read could look like a syntax error, and blaming the script's text would mislead. I give no `errno` there, since the parser may have changed it while converting numbers. The check depends on the library setting `badbit` for a failed read; one that reports such a read as a plain end of file still hides it. All these refusals keep `usageFailure`, like the folder and syntax refusals beside them.

With a missing `demo.txt`, the present message is `cannot read demo.txt`; on Linux it becomes `cannot read demo.txt: No such file or directory`. With `loop.txt` linked to itself, the present code throws, while the new code returns `usageFailure` with `cannot read loop.txt: ` and the system's text for too many links. A test should pin both, matching the start of the message and not the system's wording, which varies by platform. It should also confirm that a folder still gets its own message. For the read error, a small case on Linux could pass `/proc/self/mem`, which opens but should fail at its first read.

@@ -7,9 +7,11 @@
 #include "host/host.h"
 #include "host/start/start_up.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -59,14 +61,27 @@
     if (auto twice = sameFileTwice(headless, profile.empty() ? profile : profile + "/" + settingsFile))
         return fail(usageFailure, *twice);
     if (!headless.inputFile.empty()) {
+        // Opening a folder as a stream can succeed on POSIX systems, so the stream's state alone
+        // would not catch it. A path that the system refuses to look up must not throw here: the
+        // opening below fails on it too, and gives the reason.
+        std::error_code lookUpError;
+        if (std::filesystem::is_directory(headless.inputFile, lookUpError))
+            return fail(usageFailure, "--input wants a file, not the folder " + headless.inputFile);
+        errno = 0;
         std::ifstream in(headless.inputFile);
-        // Opening a folder as a stream can succeed on POSIX systems, so the stream's state alone
-        // would not catch it.
-        if (std::filesystem::is_directory(headless.inputFile))
-            return fail(usageFailure, "--input wants a file, not the folder " + headless.inputFile);
-        if (!in)
-            return fail(usageFailure, "cannot read " + headless.inputFile);
+        if (!in) {
+            // Read before anything else can change it; still zero when the library set no reason.
+            const int openError = errno;
+            std::string message = "cannot read " + headless.inputFile;
+            if (openError != 0)
+                message += ": " + std::generic_category().message(openError);
+            return fail(usageFailure, message);
+        }
         auto script = parseInputScript(in);
+        // To the parser a failed read looks like the end of the file, so this is asked before its
+        // result is used: the script may be cut short, even in the middle of a line.
+        if (in.bad())
+            return fail(usageFailure, "cannot read " + headless.inputFile + " to its end");
         if (auto* error = std::get_if<ScriptError>(&script))
             return fail(usageFailure, headless.inputFile + ":" + std::to_string(error->line) + ": " + error->message);
         config.input = std::get<std::vector<ScriptedEvent>>(std::move(script));
